`--why-blocked` says which rule decides an address, but not which lists it asked. After an answer that no rule applies, a user or packager cannot tell whether a list was unreadable or had rules skipped. Add a `--show-lists` option that, with `--why-blocked`, also reports each list asked: its path, its rule counts and reasons for skipping, or why it was not read. Standard output should keep only the answer.

With `--why-blocked`, the code builds `lists`, either from the `--list` files or from `Blocker::listsInUse`, and passes it straight to `WhyBlocked::ask`. An answer that a rule decided names that rule's list, but "no rule" names none. The person asking then cannot tell whether the expected list was in use, whether its file could be read, or whether the rule they had in mind was skipped as a kind the program does not apply. When the saved settings choose the lists, even their names remain unknown.

The information already exists. `FilterLists::load` returns a `ListReport` for each list, with the file, the counts of used and skipped rules, the reasons for skipping and a failure text. I therefore call it on the same `lists` that `ask` receives, so the report covers the files the answer rests on. `ask` takes list files rather than a loaded filter set, so the lists are probably read twice when the option is given. That is acceptable for a diagnostic command that stops afterwards, and nothing extra is read without the option. I also pass `load` the `ScriptletLibrary` from the installed packages, because without it in-page rules are skipped and the counts would look worse than they are in the window.

I make this a separate option instead of always printing the report, because scripts may rely on the present output. The report goes to stderr for the same reason: an ok answer goes to stdout, so a script that captures it still gets that text alone. Reusing `--verbose` would be the other choice, but that option is about what the web engine says, and mixing the two would blur its meaning.

Take `--why-blocked` with `--list mine.txt`, where the file holds one usable rule and one `$csp` rule, and the address matches neither. Today the output is just "no rule", and adding `--show-lists` changes nothing, since the parser ignores unknown options. With the new option, stderr first shows `mine.txt (mine.txt): 1 rules, 1 skipped`, then an indented `1 skipped for $csp`, and stdout still shows "no rule". If `mine.txt` is a folder, the line instead reads `mine.txt (mine.txt): not read:` followed by the failure text. The path matters because two `--list` files can share a file name, and because an installed list may be replaced by a fresher copy kept elsewhere.

If the settings leave no list in use, a short message says so, since silence would look like a broken option. Files given by `--list` are not marked trusted, so rules that need trust probably count as skipped there. A test should pin down that stdout and the exit code are the same with and without `--show-lists`, that a list with a skipped rule shows its counts and reason on stderr, and that an unreadable list is named with its failure.

@@ -65,7 +65,11 @@
         u"site"_s, u"With --read-page: read by the rule of this site, 1 to 9."_s, u"number"_s);
     const QCommandLineOption shape(u"shape"_s,
                                    u"With --read-page: read by the page's shape alone."_s);
-    parser.addOptions({whyBlocked, page, type, list, readPage, address, site, shape, verbose});
+    const QCommandLineOption showLists(
+        u"show-lists"_s,
+        u"With --why-blocked: also says how many rules each list asked gave, or why it gave none."_s);
+    parser.addOptions(
+        {whyBlocked, page, type, list, showLists, readPage, address, site, shape, verbose});
     // Qt's own options (-platform, -style, ...) are for QApplication: unknown ones are no error.
     parser.parse(arguments);
     // The terminal stays quiet unless something is wrong for the user, or it is asked for.
@@ -109,6 +113,29 @@
             const BlockingSettings settings =
                 BlockingSettings::load(BlockingSettings::path(folder)).value_or(BlockingSettings{});
             lists = Blocker::listsInUse(FilterLists::available(folder), settings);
+        }
+        // The report on the lists goes to stderr, so that stdout holds the answer alone.
+        if (parser.isSet(showLists)) {
+            // Without the functions they name, in-page rules would all count as skipped.
+            const auto scriptlets = std::make_shared<const ScriptletLibrary>(
+                ScriptletLibrary::read(FilterLists::packageFolders()));
+            const FilterLists::Loaded loaded = FilterLists::load(lists, scriptlets);
+            if (loaded.reports.isEmpty())
+                std::fputs("No filter list is in use.\n", stderr);
+            for (const FilterLists::ListReport &report : loaded.reports) {
+                const QString outcome = report.failure.isEmpty()
+                                            ? u"%1 rules, %2 skipped"_s.arg(report.count.rules)
+                                                  .arg(report.count.skipped)
+                                            : u"not read: %1"_s.arg(report.failure);
+                // The path tells apart lists of one name, and a fresh copy from the installed one.
+                const QString path = QDir::toNativeSeparators(report.file.path);
+                std::fputs(qPrintable(u"%1 (%2): %3\n"_s.arg(report.file.name, path, outcome)),
+                           stderr);
+                const QMap<QByteArray, int> &reasons = report.count.skippedFor;
+                for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason)
+                    std::fprintf(stderr, "  %d skipped for %s\n", reason.value(),
+                                 reason.key().constData());
+            }
         }
         const WhyBlocked::Answer answer = WhyBlocked::ask(lists, parser.value(whyBlocked),
                                                           parser.value(page), parser.value(type));
